Several options can be given together, but only one action runs, and nothing tells the user which one. With `-servers -status`, for example, the status request is dropped silently. The only way to find out is to run the command, which may open the client or start a tunnel that waits until interrupted.

Add a `-dry-run` switch, listed in the usage text, that prints the banner and then one line on standard output naming the action the rest of the command line selects, with its server, protocol or API address. It exits with status 0 without performing that action. Given alone, it describes a run without arguments. Runs without the switch must behave as they do today.

After printing the banner, `main` walks an if/else chain: `ListServers` first, then `ShowStatus`, then a non-empty `ConnectID`, then `OpenGui` or `argc <= 1`, and finally the usage text. The order of the branches is the precedence rule, and it exists only as that order. A command line that sets two of these fields gets the first branch that matches, and the other request disappears without a word.

Finding out what a command line does therefore means running it, and the actions are not cheap to try. `connectTunnel` does not return: it waits until the process is interrupted. `launchGui` opens the web client, and `fetchAndListServers` goes to the directory at the given base. Someone checking a script or a desktop shortcut wants the answer without those effects.

The dry run has to share the decision with the real run, otherwise the two could drift apart. A second chain that prints text instead of calling the actions would repeat every condition, and a later change to the precedence could reach one chain and miss the other. So I move the decision into `chooseAction`, which returns an `Action`, and both paths use that result. The conditions keep their order and meaning. The existing chain stays in `main` and compares against `action`, because its calls need no reshaping.

I considered rejecting conflicting options such as `-servers -status` instead. That would break command lines that work today, and it would still not tell anyone what a valid command line does. A switch is additive: it needs a `DryRun` field in `OptionValues` and a row in `kOptions`, and the parser and usage text work from the table. The usage text gains one entry, which is the only difference a run without the switch can show.

The no-argument case needs care. Today `argc <= 1` selects the GUI, but adding `-dry-run` to an otherwise empty command line makes `argc` 2, so the old test would report the usage text for a run that really opens the client. I compute `bareRun` from `args`, which should hold just the arguments after the program name. It is true when `args` is empty, or when a dry run was requested and `args` has one element. Without the switch this should agree with `argc <= 1`, since both mean that nothing follows the program name. Writing `-dry-run` twice and nothing else is not treated as bare, so it reports the usage text; I accept that for such an odd command line.

Take `-connect in-mum-01 -proto tor_stealth`. The present lines print the banner and call `connectTunnel("in-mum-01", "tor_stealth")`, which holds the terminal. With `-dry-run` added, the new lines print the banner, then `Dry run: would connect to in-mum-01 over tor_stealth`, and return 0. Without the switch, `chooseAction` yields `Action::Connect` and the same call happens with the same arguments.

Now take `-servers -status`. The present lines call `fetchAndListServers` and never reach `checkStatus`. Adding `-dry-run` gives `Dry run: would list edge gateways from ` followed by the value of `ApiBase`, so the user sees that listing wins. For `-dry-run` alone the line is `Dry run: would open the desktop client GUI`, and for `-dry-run -proto tor_stealth`, which selects nothing, it is `Dry run: would print the usage text`.

The description goes through `writeOut`, because it is the result the user asked for, whereas standard error carries usage text and errors. The banner stays in front of it, as it precedes the actions. I show the protocol as typed and do not call `displayProtocol`, since the aim is to confirm what the options pass on. The line does not claim that the action would succeed: the directory may be unreachable, or the server ID unknown, and a dry run checks neither. The opening comment says the program runs one action, so it has to mention the dry run too.

Tests should pin the line for each of the five outcomes, the exit status of 0, and that the `-connect` case ends by itself. A pair such as `-servers -status` should be checked under the dry run to fix the precedence, and `-dry-run` alone should name the GUI. Any existing test that compares the full usage text will probably need the new entry. It is also worth confirming that a bad option next to `-dry-run` still ends as a parse error, which I expect because parsing is finished before the action is chosen.

@@ -1,4 +1,5 @@
-// Entry point: declares the options, parses them once, prints the banner and runs one action.
+// Entry point: declares the options, parses them once, prints the banner and runs one action, or
+// only names that action in a dry run.
 
 #include <array>
 #include <string>
@@ -23,6 +24,7 @@
     bool ListServers = false;
     bool ShowStatus = false;
     bool OpenGui = false;
+    bool DryRun = false;
 };
 
 // In declaration order; the usage text lists them alphabetically.
@@ -36,7 +38,32 @@
     switchOption("servers", &OptionValues::ListServers, "List available global edge gateways"),
     switchOption("status", &OptionValues::ShowStatus, "Check VPN tunnel status"),
     switchOption("gui", &OptionValues::OpenGui, "Launch visual desktop client GUI"),
+    switchOption("dry-run", &OptionValues::DryRun, "Name the selected action without running it"),
 };
+
+enum class Action { ListServers, ShowStatus, Connect, LaunchGui, ShowUsage };
+
+// The one action a command line selects: the first that applies wins, and the others are ignored.
+// A bare run, one without arguments, opens the GUI.
+Action chooseAction(const OptionValues& options, bool bareRun) {
+    if (options.ListServers) return Action::ListServers;
+    if (options.ShowStatus) return Action::ShowStatus;
+    if (!options.ConnectID.empty()) return Action::Connect;
+    if (options.OpenGui || bareRun) return Action::LaunchGui;
+    return Action::ShowUsage;
+}
+
+// The action as a dry run names it, worded to follow "would".
+std::string describeAction(Action action, const OptionValues& options) {
+    switch (action) {
+        case Action::ListServers: return "list edge gateways from " + options.ApiBase;
+        case Action::ShowStatus: return "check the tunnel status";
+        case Action::Connect: return "connect to " + options.ConnectID + " over " + options.Proto;
+        case Action::LaunchGui: return "open the desktop client GUI";
+        case Action::ShowUsage: return "print the usage text";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,14 +90,22 @@
     }
     const OptionValues& options = parsed.Options;
 
+    // The dry-run switch alone describes a run without arguments, so it does not count as one.
+    const bool bareRun = args.empty() || (options.DryRun && args.size() == 1);
+    const Action action = chooseAction(options, bareRun);
+
     printBanner();
-    if (options.ListServers) {
+    if (options.DryRun) {
+        writeOut("Dry run: would " + describeAction(action, options) + "\n");
+        return 0;
+    }
+    if (action == Action::ListServers) {
         fetchAndListServers(options.ApiBase);
-    } else if (options.ShowStatus) {
+    } else if (action == Action::ShowStatus) {
         checkStatus();
-    } else if (!options.ConnectID.empty()) {
+    } else if (action == Action::Connect) {
         connectTunnel(options.ConnectID, options.Proto);
-    } else if (options.OpenGui || argc <= 1) {
+    } else if (action == Action::LaunchGui) {
         launchGui();
     } else {
         writeErr(usageText(programName, kOptions));
